A task that posts itself again with `async()` or a zero delay never lets virtual time move on. `run()`, `advance()` and `sleep()` then spin forever, and so does `sync()` on such a queue. A test with this mistake simply hangs and gives no hint of which service caused it.

Please make virtual time end the program with a message on stderr once more than a million tasks have run in such a loop without the clock moving. The message should give the virtual time and the label of the queue that ran the last task. Queues made without a label can share a generic one. Ordinary runs must behave as before.

`advance()` computes `until` once and then loops for as long as `nextQueue(until)` returns a queue. Each pass moves `now_` to the due time of that queue's earliest task and runs one task. The loop ends only when no idle queue has work due by `until`, and nothing limits how many passes may happen at the same value of `now_`. Since `run()` is `advance(0)` and `sleep()` forwards to `advance()`, all three share this property.

The loop in `sync()` has the same shape. It calls `runFirst(time_->uptime())` until that returns false, so that what was posted earlier runs before the new task. If one of those earlier tasks posts itself again with `async()`, the new entry is due at the current uptime, so it is due immediately and `runFirst` finds it. The task passed to `sync()` is then never reached.

Take a clock that starts at 1000 and a task that calls `async()` with itself on a queue made by the factory with the label "engine". Under the present code, `run()` sets `until` to 1000, runs the task, finds its successor due at 1000, and repeats without end. On a real thread such a task wastes a core but the rest of the program goes on. Here everything shares the calling thread, so the whole test stops with no output. The label that would identify the culprit is also lost, because the lambda in `queueFactory()` leaves its string parameter unnamed and just calls `makeQueue()`.

I want to count tasks that run while the clock stands still and end the program when the count becomes absurd. A small class, `StallGuard`, holds a reference to the clock, the uptime it last saw, and a counter. After each task the loop calls `count()` with the queue's label. If the uptime has grown, the counter starts again from zero, and then the task is counted. Above `maxRunsPerInstant`, which is 1,000,000, it writes a message to `std::cerr` and calls `std::abort()`.

With the same self-posting task, the guard starts with `since_` at 1000 and never sees a later uptime. After task 1,000,001 the counter exceeds the limit, and the message says that virtual time stands still at 1000 and that the last task ran on queue "engine". By contrast, a timer made with `every(0, 0.5, 0, task)` and advanced by 1 second runs at 1000, 1000.5 and 1001. Each of the two later runs sees a greater uptime, so the counter goes back to 1 and never builds up, however long the advance is.

Resetting on movement is the reason I do not simply cap the number of tasks per `advance()` call. A long advance over a short repeating timer is legitimate and can run any number of tasks. What separates it from a runaway loop is that the clock moves. I compare with `>` instead of `!=`, because the clock never goes back and this avoids testing floating-point values for inequality.

I considered throwing an exception instead of aborting, but it would have to pass through whatever code called `sleep()` or `sync()`, and that code might catch it and carry on in a half-finished state. `SerialQueue::assertCurrent()` already ends the program when a queue is misused, so ending it here fits the existing convention. The limit is deliberately far above any burst a test would reasonably post at one instant. A burst of exactly 1,000,000 tasks still passes, because the check is strictly greater than.

The guard can be a local variable in each loop, so `VirtualTime` needs no new member. A nested `advance()`, started by a task that sleeps, gets its own guard and detects its own endless loop. If that nested call moves the clock, the outer guard notices the later uptime after the task returns and starts counting again. When two queues keep posting to each other, `advance()` counts their tasks together, and the message names whichever ran last, which is enough to start looking.

For the label to reach the message, `VirtualQueue` has to store it. I let the lambda in `queueFactory()` construct the queue with its label and register it in `queues_`, and I make `makeQueue()` call that factory with "unlabelled". This keeps construction and registration in one place. The lambda is defined inside a member function, so it may use `counter_` and `queues_` through the captured `time`. Both public signatures stay as they are, and fixtures that call `makeQueue()` directly still get a queue on the same clock with the shared counter.

Tests should pin the failure with death tests: one where a task on a labelled queue posts itself and `run()` is called, one where `sync()` meets such a task, each expecting the label in the message. A further test should advance across more than a million runs of a short repeating timer and finish normally, which protects the reset. The guard adds one uptime read and one increment per task, so ordinary tests should not become noticeably slower.

@@ -10,16 +10,60 @@
 #include "base/TimedTasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace fadewell {
 
+namespace {
+
+/// Far more than any program posts for one instant on purpose.
+constexpr std::size_t maxRunsPerInstant = 1'000'000;
+
+/// Ends the program when a loop keeps running tasks while the clock stands still: a task that
+/// posts itself again without a delay would otherwise hang it without a word.
+class StallGuard final {
+public:
+    explicit StallGuard(const Clock& clock)
+        : clock_(clock)
+        , since_(clock.uptime())
+    {}
+
+    /// Counts a task that just ran on the queue with this label.
+    void count(const std::string& label)
+    {
+        const double now = clock_.uptime();
+        if (now > since_) {
+            since_ = now;
+            runs_ = 0;
+        }
+        if (++runs_ > maxRunsPerInstant) {
+            std::cerr << "Virtual time stands still at " << now << ": more than "
+                      << maxRunsPerInstant << " tasks ran without the clock moving, the last on "
+                      << "queue \"" << label << "\".\n";
+            std::abort();
+        }
+    }
+
+private:
+    const Clock& clock_;
+    double since_;
+    std::size_t runs_ = 0;
+};
+
+} // namespace
+
 /// A queue on virtual time; runs only while the time is run or advanced.
 class VirtualQueue final : public SerialQueue, public std::enable_shared_from_this<VirtualQueue> {
 public:
-    VirtualQueue(std::shared_ptr<VirtualTime> time, std::shared_ptr<std::uint64_t> counter)
+    VirtualQueue(std::shared_ptr<VirtualTime> time, std::shared_ptr<std::uint64_t> counter,
+                 std::string label)
         : time_(std::move(time))
         , tasks_(std::move(counter))
+        , label_(std::move(label))
     {}
 
     void async(Task task) override { tasks_.add(time_->uptime(), {std::move(task), 0, nullptr}); }
@@ -27,7 +71,9 @@
     void sync(const Task& task) override
     {
         // What was posted before runs first, as it would on a thread.
+        StallGuard guard(*time_);
         while (runFirst(time_->uptime())) {
+            guard.count(label_);
         }
         runGuarded(task);
     }
@@ -45,6 +91,7 @@
     [[nodiscard]] Clock& clock() const override { return *time_; }
     [[nodiscard]] bool isCurrent() const override { return isRunning_; }
     [[nodiscard]] TimedTasks& tasks() { return tasks_; }
+    [[nodiscard]] const std::string& label() const { return label_; }
 
     bool runFirst(double until)
     {
@@ -75,6 +122,7 @@
 
     std::shared_ptr<VirtualTime> time_;
     TimedTasks tasks_;
+    std::string label_; ///< Names the queue when virtual time gets stuck.
     bool isRunning_ = false;
 };
 
@@ -86,25 +134,27 @@
 
 std::shared_ptr<SerialQueue> VirtualTime::makeQueue()
 {
-    auto queue = std::make_shared<VirtualQueue>(shared_from_this(), counter_);
-    queues_.push_back(queue);
-    return queue;
+    return queueFactory()("unlabelled");
 }
 
 QueueFactory VirtualTime::queueFactory()
 {
-    return [time = shared_from_this()](const std::string&) {
-        return time->makeQueue();
+    return [time = shared_from_this()](const std::string& label) -> std::shared_ptr<SerialQueue> {
+        auto queue = std::make_shared<VirtualQueue>(time, time->counter_, label);
+        time->queues_.push_back(queue);
+        return queue;
     };
 }
 
 void VirtualTime::advance(double seconds)
 {
     const double until = now_ + std::max(seconds, 0.0);
+    StallGuard guard(*this);
     while (const auto queue = nextQueue(until)) {
         // The clock never goes back, as when a task due earlier had to wait for its busy queue.
         now_ = std::max(now_, queue->tasks().next()->first);
         queue->runFirst(now_);
+        guard.count(queue->label());
     }
     now_ = std::max(now_, until);
 }
